The resource test for the inspector's bitmaps says that lime-keyed pictures are drawn leaving out clLime, and that the bottom-left pixel of the toolbar glyphs is transparent. It checks only the stored key colour and alpha value and never draws either kind of picture. A picture could pass and still show lime or a solid corner on screen.

Please have the test draw both kinds transparently over more than one background colour. No lime may remain from the keyed pictures, and the glyphs' bottom-left pixel must show the background. The drawing check itself should be proven on a small picture with known pixels.

The bitmap test makes two claims about transparency and backs both with stored values only. For a row with LimeKey it compares GetTransparentColor() with clLime, and its comment says that the key is what a transparent draw leaves out. For a toolbar glyph it takes the bottom-left pixel and expects corner >> 24 to be zero. Neither branch draws anything, so what a user would see is inferred, not checked.

The inference has a gap in each case. The key is one attribute of the bitmap, while the picture that reaches the screen depends on the pixels, the key and the transparent draw together. The glyph comment goes further and says that the corner is transparent by key and by alpha, yet only alpha is tested. A draw covers the combination, because TCanvas documents that a transparent bitmap leaves its transparent colour out.

I want a helper that makes a target bitmap the size of the picture, fills it with a backdrop colour, marks the picture transparent and draws it at (0, 0). I set transparency in the helper instead of assuming that loading does so, since the test should not depend on a flag that LoadResourceBitmap does not promise in its declaration. The draw happens after the existing checks in each branch, so those still look at the bitmap as it was loaded.

For the lime-keyed pictures, the assertion is that no pixel of the result equals clLime. I could walk the source and compare each lime pixel with its counterpart in the result, but counting lime in the result says the same thing with less code. It works because neither backdrop is lime: any lime pixel left in the target must have come from the picture. GetPixel returns a TColor, so the comparison uses the same colour type as the key.

For the glyphs, the assertion is that the pixel at x = 0 in the last row still has the backdrop colour. I do not count colours there. If a glyph takes its key from its corner pixel, other pixels of that colour are left out as well, and how many there are depends on the artwork. The corner is the only pixel about which the test already makes a claim, so it is the only one I hold to a result.

One backdrop would leave a loophole. If a glyph's corner were solid fuchsia, a fuchsia background would hide the fault. Drawing over clFuchsia and again over clNavy closes it, because a painted pixel cannot equal both colours. Each pass uses a new target, so nothing carries over from the first drawing. A SCOPED_TRACE with ColorToString(backdrop) goes inside the loop, so a failure names the background as well.

A check that expects zero lime pixels also passes if the draw does nothing or the count is broken. I therefore want a separate test on a picture made by hand: two pixels wide and one high, lime on the left and red on the right, with clLime set as the transparent colour. Before drawing, the count of lime pixels must be 1, which proves that the counter can find lime. After drawing over fuchsia, the count must be 0, the left pixel must be clFuchsia and the right pixel must be clRed. The red pixel proves that the picture was really painted.

To compare the two states on concrete input, take a loaded picture whose key is clLime but whose lime pixels survive a transparent draw. The present branch sees clLime equal to clLime and passes. With the drawing check, CountPixels returns a number above 0 for the target, and the expectation of 0 fails. For a sound glyph whose bottom-left pixel has alpha 0, the present branch passes on corner >> 24 being 0; with the drawing check, that pixel must also read clFuchsia in one target and clNavy in the other.

The branch conditions stay as they are, so NONECOLOR, CHECKED, UNCHECKED and the OFFICE2003 pair still get no transparency check. The test makes no claim about their backgrounds, and inventing one would be a guess about the artwork. I also do not assert that the loaded keyed pictures contain a minimum number of visible pixels, for the same reason; the handmade picture already shows that the helper paints.

Nothing outside the test needs to change. The helpers use SetSize, GetCanvas, FillRect, Draw and GetPixel, all of which the toolkit's graphics header declares, and the existing expectations stay in place. The comment above the bitmap test has to mention the drawn result too. The pictures are probably small, so reading each target pixel by pixel through the canvas should be cheap enough, and it avoids depending on the byte layout of a scan line.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Fills drawn, made as large as picture, with backdrop and draws picture transparently over it.
+void DrawOver(TBitmap& drawn, TBitmap& picture, TColor backdrop)
+{
+    drawn.SetSize(picture.GetWidth(), picture.GetHeight());
+    TCanvas* canvas = drawn.GetCanvas();
+    canvas->GetBrush()->SetColor(backdrop);
+    canvas->FillRect(Rect(0, 0, drawn.GetWidth(), drawn.GetHeight()));
+    picture.SetTransparent(true);
+    canvas->Draw(0, 0, &picture);
+}
+
+// The number of pixels of bitmap that have exactly this colour.
+int CountPixels(TBitmap& bitmap, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (bitmap.GetCanvas()->GetPixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Each bitmap must load as a non-empty 32-bit image; rows with LimeKey must carry clLime as their
-// transparent colour, and toolbar glyphs must have a fully transparent bottom-left pixel.
+// transparent colour and show none of it when drawn, and toolbar glyphs must have a fully
+// transparent bottom-left pixel that lets the background through.
 TEST(Resources, EveryBitmapNameLoads)
 {
     struct Row {
@@ -42,6 +67,8 @@
         {"OFFICE2003COLLAPSE", false},
         {"OFFICE2003EXPAND", false},
     };
+    // Two backgrounds, neither of them lime: a painted pixel cannot pass for both.
+    const TColor backdrops[] = {clFuchsia, clNavy};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TBitmap bitmap;
@@ -57,15 +84,44 @@
         // no transparency check.
         if (row.LimeKey) {
             EXPECT_EQ(bitmap.GetTransparentColor(), clLime);  // the key is what a transparent draw leaves out
+            for (const TColor backdrop : backdrops) {
+                SCOPED_TRACE(ColorToString(backdrop));
+                TBitmap drawn;
+                DrawOver(drawn, bitmap, backdrop);
+                EXPECT_EQ(CountPixels(drawn, clLime), 0);
+            }
         } else if (std::string(row.Name).find("ALIGN") == 0 || std::string(row.Name).find("FONT") == 0 ||
                    std::string(row.Name) == "CHECKMARK") {
             // Toolbar glyphs: the bottom-left pixel is the transparent one, by key and by alpha.
             EXPECT_EQ(corner >> 24, 0u);
+            for (const TColor backdrop : backdrops) {
+                SCOPED_TRACE(ColorToString(backdrop));
+                TBitmap drawn;
+                DrawOver(drawn, bitmap, backdrop);
+                EXPECT_EQ(drawn.GetCanvas()->GetPixel(0, drawn.GetHeight() - 1), backdrop);
+            }
         }
     }
     TBitmap bitmap;
     // A name missing from the resource file must throw rather than leave an empty bitmap.
     EXPECT_THROW(LoadResourceBitmap(&bitmap, "NOSUCHBITMAP"), EResNotFound);
+}
+
+// The drawing check above must be able to fail: on a picture with one lime and one red pixel, the
+// lime is counted before the draw and gone after it, while the red is painted.
+TEST(Resources, TransparentDrawLeavesOutOnlyTheKey)
+{
+    TBitmap picture;
+    picture.SetSize(2, 1);
+    picture.GetCanvas()->SetPixel(0, 0, clLime);
+    picture.GetCanvas()->SetPixel(1, 0, clRed);
+    picture.SetTransparentColor(clLime);
+    EXPECT_EQ(CountPixels(picture, clLime), 1);
+    TBitmap drawn;
+    DrawOver(drawn, picture, clFuchsia);
+    EXPECT_EQ(CountPixels(drawn, clLime), 0);
+    EXPECT_EQ(drawn.GetCanvas()->GetPixel(0, 0), clFuchsia);
+    EXPECT_EQ(drawn.GetCanvas()->GetPixel(1, 0), clRed);
 }
 
 // Each registered cursor id must have a handle of its own, and registering again must keep the
